The writer benchmark measures only the save that holds the whole drawing in memory until the end. BeginSave exists so that memory stops growing with the output, yet nothing here shows its peak memory or its cost in time. Measure the streamed save at 100,000 and 1,000,000 lines beside the existing run, whose name stays. Each run should also report total time and the text still held when the save is called, and take the file size from disk. A failed run should report no figures. The buffered run's baseline may then include the streamed runs.

The benchmark creates a TJGdata, calls S_Init, sends the head and the attribute lines, draws n segments through S_Line and then calls SaveTempFile once. That is the buffered way of saving: every line stays in t_Mem until the end, so the peak memory necessarily includes the whole text. The model also offers BeginSave, which sends finished lines into the save's temporary file while drawing goes on. Its stated purpose is that memory no longer grows with the output, and this is precisely the property that peak_MiB could show.

The existing body cannot measure that way just by gaining a BeginSave call. After the save it sets bytes from g.t_Mem.Bytes().size(), and Bytes() covers only the lines still held. In a streamed run the lines have left the buffer, so the size would be zero or close to it. With bytes at 0, fileMiB is 0 and peak / fileMiB is a division by zero, so peak_per_file becomes infinite and file_MiB says that nothing was written. The size therefore has to come from the file itself.

I take it with stat on the path the benchmark already holds in file. For the buffered run this should give the same number as before: the drawing consists of short commands and numbers, so its text is ASCII and the buffer keeps it with its line ends as the file will hold them. For the streamed run it is the only honest source. It also means that file_MiB of the two million-line rows can be compared directly, and I expect them to be equal, because the same segments are drawn in both.

I keep one body for both ways and give it a bool streamed, instead of copying the function. The coordinates, the attribute commands and the places where the clocks are read must be identical, or a difference between two rows could come from the benchmark and not from the writer. Two thin functions choose the way, and BM_AppendMillionSegmentsThenSave remains one of them. Its registered name stays as it is too, so filters and comparisons that rely on that name go on working.

BeginSave goes directly after S_Init and before the first SendMem. S_Init probably empties the command buffer, so starting the stream after it avoids an immediate restart, and every line of the drawing still passes through the stream. The call falls inside the append phase, because t0 and c0 are read before the TJGdata is constructed. Creating the temporary file is part of the price of streaming, so it should be counted there and not hidden between the phases.

The two phases alone are not enough for a comparison. Streaming moves writing out of the save and into the time of the append, so a small save_ms beside a larger append_ms says little about which way is faster. I add total_ms and total_cpu_ms as sums of the two phases. CpuMs reads CLOCK_PROCESS_CPUTIME_ID, which counts all threads of the process, so work that the streamed save does on another thread is in total_cpu_ms as well. Wall time and CPU time may thus move in opposite directions, and that is worth seeing.

I also want a figure that shows the streaming really took place. Reading t_Mem.Bytes().size() just before t1 gives the text the buffer still holds when SaveTempFile is about to be called, and I report it as held_MiB. If the million lines took 70 MiB, the buffered row would show 70 for both held_MiB and file_MiB. The streamed row would show 70 for file_MiB and at most about 1 for held_MiB, since the buffer hands its lines over in chunks of about 1 MiB. Segments that wait as numbers are not text and are not in this figure, which is why I describe it as text.

The order of registration matters more now. ru_maxrss is a maximum over the life of the process, so a streamed run after the buffered one would merely repeat the buffered peak. The streamed runs therefore come first, the smaller size before the larger, and the buffered run comes last. The cost is that baseline_MiB of a later run is the peak left by the earlier ones. I say so in the comment at the registrations, and a filter that selects a single run still gives a clean baseline.

I considered resetting the peak between runs through the proc file system. That depends on the kernel and on permissions, and memory that the allocator keeps from an earlier run would still be counted. Ordering the runs by their need of memory is simpler and uses only what getrusage already provides. It does assume that the runs execute in order of registration, which is the library's default.

One streamed size would give a low peak but would not show that the peak stays flat. With 100,000 and 1,000,000 lines the output grows about tenfold, and the two peak_MiB values can be set side by side. If they are close, memory does not follow the output; if the second is many times the first, streaming has stopped doing its work. The ratio peak_per_file is less telling at the small size, because the program's own memory weighs more against a small file.

Failures need some care. Today a failed save calls SkipWithError, but the loop body goes on and the counters are computed as if the file existed. Now a failed BeginSave, a failed SaveTempFile and a missing or empty result each skip the run and break out of the loop. Breaking destroys g before the clean-up, so a streamed save that was dropped has already removed its temporary file when rmdir runs. For that reason I move std::remove and rmdir directly behind the loop. With bytes still 0 the function then returns without setting counters, which also avoids the division by zero.

This is a benchmark, so I set no threshold on time or memory: such a limit would depend on the machine. What a check can pin down is that all three runs finish without an error, that file_MiB agrees between the streamed and the buffered million, and that held_MiB equals file_MiB only in the buffered row. The peaks are for a person to read, and the comments say how.

@@ -1,10 +1,13 @@
 // The command writer on the heaviest run a user can ask for: a million segment lines
-// appended one by one through S_Line, then saved once. Reports the time of both phases, the
-// size of the file and the peak memory of the process (getrusage), also as a multiple of the
-// file size.
+// appended one by one through S_Line, then saved. Measured both ways: with every line held
+// until the one save, and with BeginSave streaming the lines into the save as they come (also
+// at a tenth of the size, to see whether memory grows with the output). Reports the time of
+// both phases and their sum, the size of the file, the text still held when the save is
+// called and the peak memory of the process (getrusage), also as a multiple of the file size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +38,13 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Size of the file on disk, 0 when there is none: after a streamed save the buffer no longer
+// holds the lines, so only the file itself can tell.
+std::size_t FileBytes(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 // One cubic span, like a curve routine evaluates it: full-precision coordinates in the
 // hundreds, so each segment line holds four numbers of about fifteen digits.
 struct Cubic {
@@ -42,7 +52,10 @@
   double At(double t) const { return a + t * (b + t * (c + t * d)); }
 };
 
-void BM_AppendMillionSegmentsThenSave(benchmark::State& state) {
+// Draws state.range(0) segments and saves them. streamed: the save begins before the first
+// line, so its temporary file is made, and most of its work done, in the append phase; only
+// the sum of both phases compares the two ways.
+void AppendAndSave(benchmark::State& state, bool streamed) {
   const int n = static_cast<int>(state.range(0));
   char dirTemplate[] = "/tmp/kq73-bench-writer-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) {
@@ -56,12 +69,16 @@
 
   const double baseline = PeakMiB();
   double appendMs = 0, saveMs = 0, appendCpuMs = 0, saveCpuMs = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, held = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = CpuMs();
     kq73::TJGdata g;
     g.S_Init();
+    if (streamed && !g.BeginSave(fn)) {
+      state.SkipWithError("the streamed save could not begin");
+      break;
+    }
     g.SendMem(u"hd");
     g.S_LGrp(0);
     g.S_Lay(0);
@@ -76,17 +93,29 @@
       px = x;
       py = y;
     }
+    held = g.t_Mem.Bytes().size();
     const auto t1 = Clock::now();
     const double c1 = CpuMs();
-    if (!g.SaveTempFile(fn)) state.SkipWithError("the save failed");
+    if (!g.SaveTempFile(fn)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
     const auto t2 = Clock::now();
     const double c2 = CpuMs();
     appendCpuMs += c1 - c0;
     saveCpuMs += c2 - c1;
     appendMs += Ms(t1 - t0);
     saveMs += Ms(t2 - t1);
-    bytes = g.t_Mem.Bytes().size();
+    bytes = FileBytes(file);
+    if (bytes == 0) {
+      state.SkipWithError("the saved file is missing or empty");
+      break;
+    }
   }
+  std::remove(file.c_str());
+  rmdir(dirTemplate);
+  if (bytes == 0) return;  // the run failed: there is nothing to report
+
   const double iterations = static_cast<double>(state.iterations());
   const double peak = PeakMiB();
   const double fileMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -95,15 +124,29 @@
   state.counters["save_ms"] = saveMs / iterations;
   state.counters["append_cpu_ms"] = appendCpuMs / iterations;
   state.counters["save_cpu_ms"] = saveCpuMs / iterations;
+  state.counters["total_ms"] = (appendMs + saveMs) / iterations;
+  state.counters["total_cpu_ms"] = (appendCpuMs + saveCpuMs) / iterations;
+  state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
   state.counters["file_MiB"] = fileMiB;
   state.counters["baseline_MiB"] = baseline;
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_file"] = peak / fileMiB;
-  std::remove(file.c_str());
-  rmdir(dirTemplate);
 }
 
-// Registered first: the peak memory of the process is a maximum over its whole life.
+void BM_AppendSegmentsStreamed(benchmark::State& state) { AppendAndSave(state, true); }
+
+void BM_AppendMillionSegmentsThenSave(benchmark::State& state) { AppendAndSave(state, false); }
+
+// Registered in the order of the memory they should need, least first: the peak memory of the
+// process is a maximum over its whole life, so the baseline of a run includes the peaks of the
+// runs before it. Run one alone (--benchmark_filter) for a baseline of its own.
+BENCHMARK(BM_AppendSegmentsStreamed)
+    ->Name("append segment lines through S_Line into a streamed save")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_AppendMillionSegmentsThenSave)
     ->Name("append 1,000,000 segment lines through S_Line, then save")
     ->Arg(1000000)
